When we work out which due cards a run postponed, the lookup against the bag's ids is cheap only for a deck whose ids go up. If the deck is listed with its ids going down, each card that steps back to the neighbouring id triggers a binary search over all the bag ids before the current position, although the next id is right beside it. Stepping to a neighbouring id should cost a few comparisons in either direction, so that a large deck in descending order is handled as well as an ascending one. The postponed cards and their order must stay the same.

The loop in `postponed_cards` keeps `walked`, an iterator into the sorted `bagged` ids that marks the first id not below the last card's. For each card it moves that iterator to the first id not below the card's own `id`, and the card counts as bagged when the iterator lands on an equal id. The position is found correctly today in every order of the cards. What is wrong is how much work the two directions need.

Going up, the code doubles `step` from the current position and then searches only the last interval, so a neighbouring id is found after a few reads. Going down, when the id before `walked` is not below `id`, it calls `std::lower_bound(bagged.begin(), walked, id)`. That throws away what we know about the current position and searches everything in front of it. The comment beside the forward branch says that a card next to the last one costs a step or two, but that holds only for cards whose ids go up.

Take `bagged` holding 1 to 1024 and cards with ids 1024, 1023, 1022 and so on. After the card 1024, `walked` is at index 1023. For the card 1023 the present code checks the previous id and then searches 1023 elements, which takes 10 comparisons, so 11 in all. With the doubling step used downwards as well, it reads the previous id in the direction check and again in the loop, then reads the id two places back, which is 1022 and ends the loop. One last comparison inside a one-element range gives index 1022. That is 4 comparisons, and the count for such a step no longer depends on how many ids lie in front.

The natural fix is to mirror the forward walk. I considered reversing the cards when they come in descending order, but that needs a check over the whole deck first, must restore the output order afterwards, and does nothing for a deck that is only partly descending. A hash set of the bagged ids would make the order irrelevant, but it allocates and hashes for every bag and gives up the cheap ascending walk. Searching outwards from the current position keeps the existing data structure and treats both directions alike.

With two branches that each double a step and finish with `std::lower_bound`, the loop body would be mostly index arithmetic. I therefore move the search into a small helper in the anonymous namespace, `seek_id`, which takes the sorted ids, the current position and the wanted id. The loop then has one assignment, followed by the same equality check as before. The helper works with const iterators, so `walked` has to become one too. It also counts in `std::ptrdiff_t`, so I include `<cstddef>` directly.

The boundaries of the downward search need care. The loop doubles `step` only after seeing that `from[-step]` is not below `id`, so once it stops, the answer is at `from - step / 2` or earlier. The lower end is `from - step`, cut off at the beginning of the ids by the `std::min` with `below`. If nothing in that range reaches `id`, `std::lower_bound` returns its upper end, which is the right answer because that element is already known to be not below `id`. When just one id lies in front, the loop does not run and the range is that single element.

The other cases keep their positions. With an empty bag the direction check fails at the beginning, `above` is 0, and the search covers an empty range. When the same id comes twice in a row, the id before the position is below it, so the upward branch stays where it is. If the bag holds the same id more than once, both branches still return the first of the equal ids, because both end in a lower bound over a range that contains it or ends on it.

There is a cost to accept. A long jump down now takes the doubling steps plus a search of the last interval, which can approach twice the comparisons of one plain binary search. Jumps up already work this way, and the cost stays logarithmic, so a shuffled deck remains fine. The comment on the helper should state that bound plainly, and the comment in `postponed_cards` should say that the order may run either way.

Since the result does not change, a test can only pin down correctness, not the saving. It should compare the postponed titles for ascending, descending and alternating ids, with bags that are empty, hold one id, or leave gaps between ids. For instance, with bag ids 2, 4 and 6 and cards 7 down to 1 that are all due in the following run, the result should be 7, 5, 3, 1 in that order. Long jumps down to the first id and below it also belong there, since they exercise the cut-off at the beginning.

@@ -1,6 +1,7 @@
 #include "crud/models/session/run_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/debug_text.h"
@@ -8,6 +9,25 @@
 
 namespace ornifen::models {
 namespace {
+
+using IdPosition = std::vector<std::int32_t>::const_iterator;
+
+// The first of the sorted `ids` that is not below `id`, or their end; searched for from the
+// position `from` in growing steps, up or down. An id next to `from` costs a few comparisons,
+// a jump (or an order that goes back and forth) no more than about two binary searches.
+IdPosition seek_id(const std::vector<std::int32_t>& ids, IdPosition from, std::int32_t id) {
+  std::ptrdiff_t step = 1;
+  if (from != ids.begin() && from[-1] >= id) {
+    // Down: the position sought is from - step / 2 or one before it.
+    const std::ptrdiff_t below = from - ids.begin();
+    while (step < below && from[-step] >= id) step *= 2;
+    return std::lower_bound(from - std::min(step, below), from - step / 2, id);
+  }
+  // Up: every id before from + step / 2 is below `id`.
+  const std::ptrdiff_t above = ids.end() - from;
+  while (step < above && from[step - 1] < id) step *= 2;
+  return std::lower_bound(from + step / 2, from + std::min(step, above), id);
+}
 
 bool is_due(std::int32_t session_count, LearnStatus status, std::int32_t run_number) {
   return wrapping_add(session_count, learn_status_weight(status)) == run_number;
@@ -45,29 +65,20 @@
 std::vector<Card> postponed_cards(const std::vector<Card>& cards, const std::vector<Card>& bag,
                                   std::int32_t run_number) {
   // The bag may hold every card of the session: its ids are sorted once (they mostly come
-  // sorted already), and the cards, which mostly come in the order of their ids too, are
-  // walked along them; a card out of that order is looked up in them instead.
+  // sorted already), and the cards, which mostly come in the order of their ids too, going
+  // up or down, are walked along them: each search starts where the last one ended.
   std::vector<std::int32_t> bagged;
   bagged.reserve(bag.size());
   for (const Card& card : bag) {
     if (card.id) bagged.push_back(*card.id);
   }
   if (!std::is_sorted(bagged.begin(), bagged.end())) std::sort(bagged.begin(), bagged.end());
-  auto walked = bagged.begin();  // the first id not below the last card's
+  IdPosition walked = bagged.cbegin();  // the first id not below the last card's
   std::vector<Card> postponed;
   for (const Card& card : cards) {
     if (!card.id) continue;
     const std::int32_t id = *card.id;
-    if (walked != bagged.begin() && *std::prev(walked) >= id) {
-      walked = std::lower_bound(bagged.begin(), walked, id);
-    } else {
-      // Forward in growing steps: a card next to the last one costs a step or two, a jump
-      // (or an order that goes back and forth) no more than a search.
-      std::ptrdiff_t step = 1;
-      while (step < bagged.end() - walked && walked[step - 1] < id) step *= 2;
-      const auto from = walked + step / 2;
-      walked = std::lower_bound(from, walked + std::min(step, bagged.end() - walked), id);
-    }
+    walked = seek_id(bagged, walked, id);
     if (walked != bagged.end() && *walked == id) continue;
     auto status = learn_status_parse(card.learn_status);
     if (status && is_due(card.session_count, *status, wrapping_add(run_number, 1))) {
